Unscheduled timers and targets keep their records in the scheduler until the next `update` finishes. While no frames run, code that keeps unscheduling and rescheduling the same key leaves one dead timer behind each time, and tearing down scheduled targets leaves their dead entries. The lists grow, and each later `schedule` on that target walks past the leftovers. Let unscheduling a key or a whole target reclaim dead records between frames too, so that they stay in proportion to the live ones. Teardown of many targets must stay linear overall, and call order, pause state and removal from inside callbacks must work as before.

Removal in this scheduler is lazy. `unschedule` sets `dead` on the matching timer, clears its callback and sets `_needsCompaction`, while `unscheduleAllForTarget` does the same for an entry and its timers and erases the target from `_byTarget`. Neither of them shrinks a vector. The actual erasing is in `compact`, which for these two functions means waiting for the end of a frame.

That is right while frames run, because the loops in `update` index into the same vectors. It is less good when no frame comes. Posted functions also run while the director is paused, and `update` probably does not, so application code can keep scheduling and unscheduling through a long pause with no compaction. The helper in `HostDelay.h` unschedules a key and then schedules it again, which is exactly the pattern that leaves one dead `Timer` behind on every round.

Take one target with a single key that is scheduled once and then goes through 1000 rounds of `unschedule` followed by `schedule` without a frame. Under the present lines `entry->timers` ends with 1000 dead timers and one live one. Each dead timer still owns its key string, and `schedule` has to step over all of them to learn whether a live timer has the key. The captures are gone, so this is not a large leak, but both memory and lookup cost grow with the length of the pause.

The obvious remedy is to call `compact` from the removal functions whenever `_updating` is false, as a full sweep is harmless then. I reject it for two reasons. First, it walks every entry on each removal, so tearing down many scheduled nodes becomes quadratic, and the comment in `unscheduleAllForTarget` explicitly wants that to stay linear. Second, `compact` also drops live entries that have become empty. A paused target whose only timer is unscheduled and then scheduled again would lose its pause state between the two calls, whereas today it keeps that state until the frame ends.

So I want a narrower sweep that takes out dead records only, and only when there are enough of them to pay for the walk. The rule is that the dead must outnumber the live by more than a small slack, which I set to 16. When a sweep runs, more than half of the records it visits are dead, so its cost is covered by the removals that came before it and the total stays linear. The slack stops a target with one or two timers from sweeping on nearly every call.

Both counts are available without new state in the class. `unschedule` already visits every timer of the entry, so it can count the live ones as it goes. For entries, `_byTarget` holds one item per live entry, because `unscheduleAllForTarget` and `compact` erase the item when they mark an entry dead. The live count is therefore `_byTarget.size()`, and the rest of `_entries` is dead.

With the new rule, the example goes differently. The seventeenth `unschedule` finds 17 dead timers and no live one, 17 is more than 16, and the vector is emptied. The following `schedule` starts again with a single timer, so the vector never holds more than 17 timers however long the pause lasts. For entries, suppose 40 scheduled targets are torn down one after another between frames. At the twenty-ninth removal there are 29 dead and 11 live entries, 29 exceeds 27, and the dead ones go. The remaining 11 removals stay under the limit and wait for the next compaction.

The delicate part is re-entrancy. Clearing a callback destroys its captures, a capture may hold the last reference to some node, and `Node.cpp` calls `unscheduleAllForTarget(this)`. Today such a nested call only sets flags, clears callbacks and drops the target's lookup. Once it can also erase, it could free an entry or shift a timer vector that the outer function is still using. Every function that drops a callback therefore has to finish its own bookkeeping first and let the captures go last.

In `unschedule` and `unscheduleUpdate` a local `Callback` takes over the old one by `swap` and is destroyed on return. One local is enough in `unschedule`, because `schedule` refreshes an existing live key in place and so a key has at most one live timer. `unscheduleAllForTarget` can have several callbacks to drop, so it collects them in a local vector, erases the lookup and does the sweep before that vector goes. The caller still sees the captures released by the time the call has returned.

The replacing paths need the same care. `schedule` assigns over `timer->callback` and then goes on writing `interval` and `callsLeft`, and `scheduleUpdate` assigns over `entry.update` and then writes `updateDead`. If I swap with the by-value `callback` parameter instead, the old callback leaves with the parameter, after the last use of the timer or the entry. The stored values are the same as before.

`compact` has to follow the rule as well, because timers that used up their calls still own their callback when it erases them. I put the removal itself into a small template, `takeDead`, which moves the dead records out of a vector and hands them to the caller. `compact` keeps the removed timers and entries in locals until its loop is over, so a nested call arrives when both vectors are consistent again. The template uses `std::stable_partition` because the live records must keep their registration order, which decides the order of the calls.

Inside a frame nothing changes in kind. Both removal functions test `_updating` before they sweep, so the loops in `update` still find every entry and timer where they left it, and the compaction at the end of the frame collects the dead. `_needsCompaction` is still set after a sweep between frames. That costs nothing extra, as `update` forces a compaction anyway, and it is still needed for entries that have become empty.

A test cannot read the vector sizes through the public interface, so the bound itself would need a count of allocations. What can be pinned directly is that a sweep is not noticeable. Schedule keys `a`, `b` and `c` on one target, unschedule and reschedule `b` forty times without a frame, then run one long enough `update` and expect `a`, `c` and `b`, each called once. The same rounds on a paused target should leave `isTargetPaused` true.

Two more cases deserve a test. One tears down several dozen targets between frames and checks that the survivors still get their updates in order. The other gives a callback a capture that holds the last reference to a second scheduled target, unschedules the first between frames with enough dead entries around to trigger a sweep, and expects the second target to be gone from the scheduler without trouble, preferably under an address sanitizer.

@@ -3,12 +3,17 @@
  * threads to the thread that drains them. A scheduled target has one live entry, owned by
  * `_entries` and looked up through `_byTarget`. `update` first runs the update callbacks, then the
  * timers, in order of registration. Callbacks may schedule and unschedule while it runs, because
- * removal only marks things dead; `compact` erases them once the loops are over. Only `_posted` is
- * guarded by the mutex.
+ * removal then only marks things dead; `compact` erases them once the loops are over. Between
+ * frames, removal also sweeps out the dead once they clearly outnumber the live, so they do not
+ * pile up while no frame runs. Destroying a callback may call back into the scheduler through its
+ * captures, so that is always left until the entries are in order. Only `_posted` is guarded by
+ * the mutex.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -18,6 +23,28 @@
 
 // Absorbs float rounding so that 60 frames of 1/60 s make a 1-second timer fire.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Spares a short list from being swept on nearly every removal.
+constexpr std::size_t kDeadSlack = 16;
+
+// True when the dead outnumber the live by more than the slack. More than half of the records that
+// a sweep visits are then dead, so its cost is covered by the removals before it.
+bool worthSweeping(std::size_t total, std::size_t live) {
+    return total - live > live + kDeadSlack;
+}
+
+// Moves the records marked dead out of `records` and returns them; the others keep their order.
+// The caller decides when the returned ones, and the captures they may hold, are destroyed.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> takeDead(std::vector<std::unique_ptr<Record>>& records) {
+    const auto firstDead =
+        std::stable_partition(records.begin(), records.end(),
+                              [](const std::unique_ptr<Record>& r) { return !r->dead; });
+    std::vector<std::unique_ptr<Record>> dead(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(records.end()));
+    records.erase(firstDead, records.end());
+    return dead;
+}
 
 // `repeat` counts the calls after the first.
 unsigned callsFor(unsigned repeat) {
@@ -86,7 +113,8 @@
         if (timer->dead || timer->key != key) continue;
         // Phase, time since the last call and any pending delay are kept, so the new interval
         // applies to time already gathered; the `delay` argument is not used here.
-        timer->callback = std::move(callback);
+        // The old callback leaves with the parameter, after the last use of `timer`.
+        timer->callback.swap(callback);
         timer->interval = std::max(0.0f, interval);
         timer->callsLeft = callsFor(repeat);
         return;
@@ -104,13 +132,22 @@
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
+    // A key has at most one live timer; its callback is destroyed on return.
+    Callback released;
+    std::size_t live = 0;
     for (const std::unique_ptr<Timer>& timer : entry->timers) {
-        if (!timer->dead && timer->key == key) {
+        if (timer->dead) continue;
+        if (timer->key == key) {
             timer->dead = true;
-            timer->callback = nullptr;
+            released.swap(timer->callback);
             _needsCompaction = true;
+        } else {
+            ++live;
         }
     }
+    // The entry stays even when this leaves it empty, so a target that schedules again before the
+    // next frame keeps its paused state.
+    if (!_updating && worthSweeping(entry->timers.size(), live)) takeDead(entry->timers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -122,7 +159,7 @@
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, bool paused) {
     TargetEntry& entry = entryFor(target, paused);
-    entry.update = std::move(callback);
+    entry.update.swap(callback);  // the old one leaves with the parameter
     entry.updateDead = false;
 }
 
@@ -130,7 +167,8 @@
     TargetEntry* entry = findEntry(target);
     if (!entry || !entry->update) return;
     entry->updateDead = true;
-    entry->update = nullptr;  // a running update holds its own copy
+    Callback released;  // destroyed on return; a running update holds its own copy
+    released.swap(entry->update);
     _needsCompaction = true;
 }
 
@@ -138,17 +176,21 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
     entry->dead = true;
-    // Captures are released now; the entry itself goes with the frame's
-    // compaction, so tearing down many scheduled nodes stays linear.
-    entry->update = nullptr;
+    // Captures are released on return, not with the entry: that one may wait for a later sweep.
+    std::vector<Callback> released;
+    released.reserve(entry->timers.size() + 1);
+    released.push_back(std::exchange(entry->update, nullptr));
     for (const std::unique_ptr<Timer>& timer : entry->timers) {
         timer->dead = true;
-        timer->callback = nullptr;
+        released.push_back(std::exchange(timer->callback, nullptr));
     }
     // Dropping the lookup now lets the target be scheduled again at once under a fresh entry,
-    // while the dead one waits for compaction.
+    // while the dead one waits to be erased.
     _byTarget.erase(target);
     _needsCompaction = true;
+    // `_byTarget` has one item per live entry. Inside a frame the dead go with its compaction;
+    // between frames they are swept in bulk, so tearing down many scheduled nodes stays linear.
+    if (!_updating && worthSweeping(_entries.size(), _byTarget.size())) takeDead(_entries);
 }
 
 void Scheduler::unscheduleAll() {
@@ -252,12 +294,16 @@
 void Scheduler::compact() {
     if (!_needsCompaction) return;
     _needsCompaction = false;
+    // Timers that used up their calls still own their callback, so what is removed here is kept
+    // until the walk is over.
+    std::vector<std::unique_ptr<Timer>> removedTimers;
     for (const std::unique_ptr<TargetEntry>& entry : _entries) {
         if (entry->updateDead) {
             entry->update = nullptr;
             entry->updateDead = false;
         }
-        std::erase_if(entry->timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+        for (std::unique_ptr<Timer>& timer : takeDead(entry->timers))
+            removedTimers.push_back(std::move(timer));
         // Dead entries are skipped because their target may already have a newer entry in
         // `_byTarget`, which must not be erased.
         if (!entry->dead && entry->empty()) {
@@ -265,7 +311,7 @@
             _byTarget.erase(entry->target);
         }
     }
-    std::erase_if(_entries, [](const std::unique_ptr<TargetEntry>& e) { return e->dead; });
+    const std::vector<std::unique_ptr<TargetEntry>> removedEntries = takeDead(_entries);
 }
 
 }  // namespace engine
